The `route` command takes no arguments, so it lists the routes of every device even when only one adapter matters. The `vdestroy` command takes exactly one interface, so removing several VLAN devices means one command for each.

Let `route` accept interface names and list just those devices in the order given. With no names it should list everything, as today. Let `vdestroy` accept one or more interfaces and stop at the first failure. Both should take up to 255 names, show this in their usage, and refuse an unknown name before listing or destroying anything.

The limits sit in the two descriptors. `route_cmd` is built with a minimum and a maximum of 0 positional arguments and no usage text, and `vdestroy_cmd` is built with 1 and 1. `options_parse` checks the positional count against the descriptor and prints the usage on a mistake. `route net0` is therefore refused today, and so is `vdestroy net0-5 net0-6`. The only listing available is `route_list_all()`, which prints the routes of every registered device.

On a machine with one adapter this is harmless. With several adapters, or with a few VLAN devices on a trunk, the listing grows with each device and the interesting lines are hard to find. Tearing down those VLAN devices also takes as many command lines as there are devices. Both commands lack the same thing, which is a list of interfaces, so I want to give them the same argument handling.

I use positional names and not an option such as `--interface`. `vdestroy` already takes its interface as a positional argument, so more of them is the natural extension, and `route` should read the same way. The descriptor stores its maximum in a `uint8_t`, so the largest count it can express is 255. I give that value a name, `MAX_INTERFACES`, and use it in both descriptors. A line with more names than that still gets the usage. The usage texts become `[<interface>...]` for `route` and `<VLAN interface>...` for `vdestroy`.

For a single device I need a counterpart to `route_list_all()`. The routing header already exposes the `route_families` table, where each entry has a `print` routine that takes one `net_device`. Walking that table for a device gives every family's routes in table order, which is the order the header promises for the full listing. I therefore need nothing new from the net layer. With no names, `route` still calls `route_list_all()`, so the plain command goes through the same routine as before.

The main design question is what happens when one of the names is wrong. If each name were resolved just before it is used, `vdestroy net0-5 nte0-6` would destroy the first device and only then notice the typing error. Destroying a device cannot be taken back by the same command, so I check all names first in a small helper, `check_netdev_arguments`, which returns the first failure of `option_parse_netdev`. `route` uses the same helper, so a bad name gives an error and no partial listing.

After the check, each loop looks its name up again and does not reuse a pointer from the first pass. For `vdestroy` this matters. Destroying one device may remove another that depends on it, and a stored pointer to that other device would then be stale. A second lookup turns that case into an ordinary lookup error. An array of pointers would also need room for 255 entries on the stack or a heap allocation, and neither is worth it for a lookup by name. In `route` nothing is destroyed between the passes, but the same shape keeps the two commands easy to compare.

The same rule settles repeated names. `vdestroy net0-5 net0-5` passes the check, destroys the device, and then fails on the second lookup, so the command returns an error although the device is gone. I accept that, because the second name really does refer to nothing by then. `route net0 net0` simply prints the device's routes twice.

When `vlan_device_destroy` refuses a device, `vdestroy` prints the existing message and returns the error at once. Devices named earlier on the line stay destroyed and later ones are left alone. I considered carrying on and returning the first error at the end, but stopping matches how the command already returns on failure. The message text keeps its wording, so it does not say which of several interfaces failed.

Take two devices, net0 and net1. Today `route net1` has one positional argument against a maximum of 0, so it fails with the usage. With the new code `option_index` is below `argc`, the name passes the check, and only the routes of net1 are printed. Today `vdestroy net0-5 net0-6` has two arguments against a maximum of 1 and is refused. With the new code both devices are destroyed in that order and the status is 0. `vdestroy net0-5` makes one pass through the loop and calls `vlan_device_destroy` once, as it does now.

Tests should pin down that plain `route` still lists every device, and that `route net1` leaves out net0. They should also show that `vdestroy` with two valid names removes both, and that a valid name followed by an unknown one fails with the valid device still registered. `vdestroy` without arguments must still be refused, since its minimum stays at 1. The comment above `route_exec` says that the command succeeds whenever its arguments parse, and it has to mention the lookup of the names as well.

@@ -21,7 +21,12 @@
 // other files refer to them, and internal linkage would break the link.
 struct no_options {};
 
-constexpr command_descriptor route_cmd = command_desc_no_options<no_options>(0, 0, nullptr);
+// The most interfaces that one "route" or "vdestroy" may name: the largest count that a command
+// descriptor can hold.
+constexpr uint8_t MAX_INTERFACES = 255;
+
+constexpr command_descriptor route_cmd =
+	command_desc_no_options<no_options>(0, MAX_INTERFACES, "[<interface>...]");
 
 struct lotest_options {
 	unsigned int mtu;
@@ -73,19 +78,52 @@
 };
 constexpr command_descriptor vcreate_cmd = command_desc<vcreate_options>(vcreate_opts, 1, 1, "<trunk interface>");
 
-constexpr command_descriptor vdestroy_cmd = command_desc_no_options<no_options>(1, 1, "<VLAN interface>");
+constexpr command_descriptor vdestroy_cmd =
+	command_desc_no_options<no_options>(1, MAX_INTERFACES, "<VLAN interface>...");
+
+// Looks up every interface named on the command line and returns the first failure, so that a
+// mistyped name is refused before the command has acted on any of the others.
+int check_netdev_arguments(int argc, char** argv) {
+	for (int i = option_index; i < argc; i++) {
+		net_device* netdev;
+		int rc = option_parse_netdev(argv[i], &netdev);
+		if (rc != 0)
+			return rc;
+	}
+	return 0;
+}
+
+// Prints the routes of one device, family by family in table order.
+void route_list_device(net_device* netdev) {
+	for_each_table_entry(family, route_families)
+		family->print(netdev);
+}
 
 TABLE_ENTRY(commands, COMMAND_KEY_LOTEST) command lotest_command = { "lotest", lotest_exec };
 
 } // namespace
 
-// The listing reports no status, so the command succeeds whenever its arguments parse.
+// The listing reports no status, so the command succeeds whenever its arguments parse and every
+// interface named is found. Without names it lists every device.
 int route_exec(int argc, char** argv) {
 	no_options opts;
 	int rc = options_parse(argc, argv, &route_cmd, &opts);
 	if (rc != 0)
 		return rc;
-	route_list_all();
+	if (option_index == argc) {
+		route_list_all();
+		return 0;
+	}
+	rc = check_netdev_arguments(argc, argv);
+	if (rc != 0)
+		return rc;
+	for (int i = option_index; i < argc; i++) {
+		net_device* netdev;
+		rc = option_parse_netdev(argv[i], &netdev);
+		if (rc != 0)
+			return rc;
+		route_list_device(netdev);
+	}
 	return 0;
 }
 
@@ -113,14 +151,21 @@
 	int rc = options_parse(argc, argv, &vdestroy_cmd, &opts);
 	if (rc != 0)
 		return rc;
-	net_device* netdev;
-	rc = option_parse_netdev(argv[option_index], &netdev);
+	rc = check_netdev_arguments(argc, argv);
 	if (rc != 0)
 		return rc;
-	rc = vlan_device_destroy(netdev);
-	if (rc != 0) {
-		printf("Could not destroy VLAN device: %s\n", strerror(rc));
-		return rc;
+	// Each name is looked up again when its turn comes: destroying an earlier device may have
+	// removed this one too, and a pointer kept from the check would then be stale.
+	for (int i = option_index; i < argc; i++) {
+		net_device* netdev;
+		rc = option_parse_netdev(argv[i], &netdev);
+		if (rc != 0)
+			return rc;
+		rc = vlan_device_destroy(netdev);
+		if (rc != 0) {
+			printf("Could not destroy VLAN device: %s\n", strerror(rc));
+			return rc;
+		}
 	}
 	return 0;
 }
